The serve transcript rows spell out the same expected replies over and over. The info reply for an 800x600 desktop without permissions stands three times in full, and its settings stand twice. The unknown-word error, the missing-permission reply and the usage error of move are each retyped in several rows. A change to one of these texts means hunting down every copy, and the repetition hides what a row is really about. Please state each of these texts, and that desktop, once. Every row must keep its name, its input and exactly the bytes it expects today.

The rows of the Replies and Tokens tables each give a name, the desktop settings, the input bytes and the reply bytes. Except in long_id_echoed_whole, which builds its 5000-byte id with std::string, the replies are written out as complete literals. That is fine for a reply that belongs to one row, but four reply texts recur across rows, and one set of desktop settings does too.

The worst case is the info reply. Its JSON object, with width 800, height 600, both permissions false and serve true, stands once in info_line and twice in read_only_commands_ungated_with_extra_arguments, where the info and permissions requests give the same answer. Each copy is a raw string followed by a separate "\n" literal, so the second row needs five lines of literals for three short replies. Both rows also repeat the settings that lead to this answer: DISPLAY at 800x600, with TRUSTED and SCREEN at 0.

The shorter texts recur more widely. "err Commande inconnue." is expected by unknown_word, serve_is_no_request_word and tab_inside_a_word. "perm permission:accessibilite" is expected by the three untrusted rows in Replies and by the row with carriage returns in its id in Tokens. "err move : X Y" is expected by failure, next_request_after_a_failure, zero_byte_cuts_the_arguments and cr_in_the_id_echoed_as_a_space. If one of these messages is reworded, several rows in two tables have to follow, and a missed one fails for a reason that has nothing to do with what that row checks.

The file already has a pattern for this. The constant untrusted names a Settings value and several rows use it. I put the new constants right beside it: nothing_granted for the 800x600 desktop, then nothing_granted_info, unknown_word, not_permitted and move_usage for the replies. The names say what a reply means, which also helps a reader who does not know the French message.

The main choice is where to cut the reply. I let each constant begin at the status word and end with the line feed, and I leave the id and the space after it in the row. The id is what differs between rows, and in some of them it is the whole point. In cr_in_the_id_of_a_permission_failure the id "x\r\ry" has to come back as "x  y", so that part must stay readable in the row itself. A constant without the status word would leave "err" or "perm" to be retyped each time, and one without the line feed would need a further literal after every use.

I considered a small function that takes an id and returns the reply line. It would save the "1 " + in each row, but it would hide the separator space. That space matters in cr_in_the_id_echoed_as_a_space, where the id ends in a space and the separator makes a second one. Plain concatenation keeps both spaces visible as " c  " directly before move_usage. I also leave short replies such as "1 ok 3 4\n" alone, because a name for them would be longer and less clear than the bytes.

Two examples show that the values do not move. For info_line the input is "9 info\n", and the expected text is now "9 ok " followed by the JSON object and a line feed. With the constant, it is "9 " joined to a string that starts with "ok " and ends with the same object and line feed, which is the same byte sequence. For next_request_after_a_failure the present literal is "1 err move : X Y\n2 ok \n3 ok 5 6\n". The new expression joins "1 ", then "err move : X Y\n", then "2 ok \n3 ok 5 6\n", and gives the same three lines, including the space at the end of the second.

The language details are simple. The constants are std::string objects, so a literal plus a constant is a std::string, and the longer chains work from left to right because the constant is one of the first two operands. The rows that use the s suffix need it only on their input, where a zero byte must survive, and that input stays as it is. The constants are defined above both tables in the same source file, so they are initialised before anything that follows them there, just as untrusted is already.

One risk of sharing expected text is that a wrong constant makes several rows wrong together. Here that is harmless, because the constants are still literals written in the test and are not taken from the program. A program that sends a different message still fails every row that expects it. The expected text is probably compared whole against the program's output, so a single lost space or line feed would show at once.

No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that each row keeps its name, settings, input and expected bytes, and that the rows stay in their present order. No include changes either, since std::string and Settings are already in use here.

@@ -38,6 +38,19 @@
 }
 
 const Settings untrusted = {{"TRUSTED", "0"}};
+// Neither permission, on a display of 800x600.
+const Settings nothing_granted = {{"DISPLAY", "800x600"}, {"TRUSTED", "0"}, {"SCREEN", "0"}};
+
+// Replies that several rows expect, from the status word to the line feed. The id and the space
+// after it stay in the row, since they differ from row to row.
+// The answer to info and to permissions alike, with the settings of nothing_granted:
+const std::string nothing_granted_info =
+    R"(ok {"width":800,"height":600,"accessibility":false,"screen":false,"serve":true})"
+    "\n";
+const std::string unknown_word = "err Commande inconnue.\n";
+const std::string not_permitted = "perm permission:accessibilite\n";
+// The answer to a move with too few arguments:
+const std::string move_usage = "err move : X Y\n";
 
 // An unknown word counts as gated: bogus answers err when trusted but perm when not, while cursor,
 // info and permissions answer either way. A failed request does not disturb the ones after it:
@@ -49,27 +62,18 @@
     testing::Values(
         TranscriptCase{"bare_success_ends_with_a_space", {}, "7 move 1 2\n", "7 ok \n"},
         TranscriptCase{"success_with_output", {}, "8 cursor\n", "8 ok 3 4\n"},
-        TranscriptCase{"info_line",
-                       {{"DISPLAY", "800x600"}, {"TRUSTED", "0"}, {"SCREEN", "0"}},
-                       "9 info\n",
-                       R"(9 ok {"width":800,"height":600,"accessibility":false,"screen":false,"serve":true})"
-                       "\n"},
-        TranscriptCase{"failure", {}, "10 move 1\n", "10 err move : X Y\n"},
-        TranscriptCase{"unknown_word", {}, "1 bogus\n", "1 err Commande inconnue.\n"},
-        TranscriptCase{"unknown_word_untrusted", untrusted, "1 bogus\n", "1 perm permission:accessibilite\n"},
-        TranscriptCase{"serve_is_no_request_word", {}, "1 serve\n", "1 err Commande inconnue.\n"},
-        TranscriptCase{"serve_untrusted", untrusted, "1 serve\n", "1 perm permission:accessibilite\n"},
-        TranscriptCase{"gated_untrusted", untrusted, "1 click 1 2 left 1 -\n", "1 perm permission:accessibilite\n"},
-        TranscriptCase{"read_only_commands_ungated_with_extra_arguments",
-                       {{"DISPLAY", "800x600"}, {"TRUSTED", "0"}, {"SCREEN", "0"}},
+        TranscriptCase{"info_line", nothing_granted, "9 info\n", "9 " + nothing_granted_info},
+        TranscriptCase{"failure", {}, "10 move 1\n", "10 " + move_usage},
+        TranscriptCase{"unknown_word", {}, "1 bogus\n", "1 " + unknown_word},
+        TranscriptCase{"unknown_word_untrusted", untrusted, "1 bogus\n", "1 " + not_permitted},
+        TranscriptCase{"serve_is_no_request_word", {}, "1 serve\n", "1 " + unknown_word},
+        TranscriptCase{"serve_untrusted", untrusted, "1 serve\n", "1 " + not_permitted},
+        TranscriptCase{"gated_untrusted", untrusted, "1 click 1 2 left 1 -\n", "1 " + not_permitted},
+        TranscriptCase{"read_only_commands_ungated_with_extra_arguments", nothing_granted,
                        "1 cursor x\n2 info y z\n3 permissions w\n",
-                       "1 ok 3 4\n"
-                       R"(2 ok {"width":800,"height":600,"accessibility":false,"screen":false,"serve":true})"
-                       "\n"
-                       R"(3 ok {"width":800,"height":600,"accessibility":false,"screen":false,"serve":true})"
-                       "\n"},
+                       "1 ok 3 4\n2 " + nothing_granted_info + "3 " + nothing_granted_info},
         TranscriptCase{"next_request_after_a_failure", {}, "1 move\n2 move 5 6\n3 cursor\n",
-                       "1 err move : X Y\n2 ok \n3 ok 5 6\n"},
+                       "1 " + move_usage + "2 ok \n3 ok 5 6\n"},
         TranscriptCase{"same_id_twice", {}, "1 cursor\n1 move 6 7\n1 cursor\n", "1 ok 3 4\n1 ok \n1 ok 6 7\n"},
         TranscriptCase{"id_is_any_token", {}, "\xc3\xa9t\xc3\xa9-42/x cursor\n", "\xc3\xa9t\xc3\xa9-42/x ok 3 4\n"},
         TranscriptCase{"no_input", {}, "", ""},
@@ -92,9 +96,9 @@
                        "1 ok 3 4\n2 ok \n3 ok 5 6\n"},
         TranscriptCase{"runs_of_spaces", {}, "   5    move   8     9   \n6 cursor\n", "5 ok \n6 ok 8 9\n"},
         TranscriptCase{"tab_makes_id_and_word_one_token", {}, "6\tcursor\n7 cursor\n", "7 ok 3 4\n"},
-        TranscriptCase{"tab_inside_a_word", {}, "6 cursor\tx\n", "6 err Commande inconnue.\n"},
+        TranscriptCase{"tab_inside_a_word", {}, "6 cursor\tx\n", "6 " + unknown_word},
         TranscriptCase{"zero_byte_ends_the_line", {}, "8 cursor\0 more words\n"s, "8 ok 3 4\n"},
-        TranscriptCase{"zero_byte_cuts_the_arguments", {}, "9 move 5\0 6\n"s, "9 err move : X Y\n"},
+        TranscriptCase{"zero_byte_cuts_the_arguments", {}, "9 move 5\0 6\n"s, "9 " + move_usage},
         TranscriptCase{"zero_byte_before_the_word", {}, "11\0 cursor\n12 cursor\n"s, "12 ok 3 4\n"},
         TranscriptCase{"lines_without_a_command_word", {},
                        "\n   \n\r\n\r\r\n\0 1 cursor\nonlyid\n  onlyid  \r\n12 cursor\n"s, "12 ok 3 4\n"},
@@ -104,9 +108,9 @@
                        std::string(5000, 'i') + " ok \n"},
         // A host reading universal newlines takes a lone CR for a line end.
         TranscriptCase{"cr_in_the_id_echoed_as_a_space", {}, "a\rb cursor\n\rc\r move 1\n",
-                       "a b ok 3 4\n c  err move : X Y\n"},
+                       "a b ok 3 4\n c  " + move_usage},
         TranscriptCase{"cr_in_the_id_of_a_permission_failure", untrusted, "x\r\ry move 1 2\n",
-                       "x  y perm permission:accessibilite\n"}),
+                       "x  y " + not_permitted}),
     case_name<TranscriptCase>);
 
 // A drag of n points 0,0 1,1 ... as one serve request line, and what follows it.
